The printer DC fault sweeps stop at the first run that does not reach the failing call. In that run nothing is made to fail, yet a context that cannot be created, or a job call that returns failure with an error, still passes. Such a run should have to succeed completely. Two paths also have no sweep of their own: creating an information context, and AbortDoc in the middle of a page. Cover both under every fault knob. When no fault fires, a job that is aborted, or whose DC is deleted in mid-page, should be gone from the spooler.

The sweep helper runs a step with the nth call of a knob failing, and it goes on to n + 1 for as long as `call_count` shows that the nth call was made. The last run for each knob is therefore one in which the step made fewer than n calls of that kind, so no fault fired in it. That run is the only clean one the sweep has, and at present it only proves that nothing is left allocated.

The steps themselves are tolerant of failure by design. In the CreateDCW test a null DC is accepted whenever the error is not `ERROR_SUCCESS` and, for an allocation knob, is an out-of-memory error. In the job test a failed call clears a local `all_done`, and the only effect of that is to skip the check of the spooled stream. Neither step knows whether a fault really fired, so neither can tell a justified failure from an unjustified one.

Take the LoadLibrary knob and suppose a creation makes four such calls, with n at 5. `reached` is then 4 >= 5, which is false. If CreateDCW nevertheless returned NULL with `ERROR_MOD_NOT_FOUND`, the present step would see a non-zero error and pass, `nothing_left` would pass, and the loop would break quietly. With the new check the step records the failure, the sweep sees that the nth call was not reached, and the run fails with a message saying that a call failed though no fault fired.

The same run also says something about recovery. It comes after all the failing runs of its knob, in the same process and on the same machine root. If an earlier failure damaged state that the driver or the engine keeps, the clean run is where it would show. Requiring it to succeed gives that evidence without adding a second job after every fault, which would make the job sweep much slower.

The decision belongs in the sweep and not in each test, because the sweep is what computes `reached`. It needs one fact from the step, namely whether every call succeeded. Returning a bool from the step looks natural, but the DeleteDC step uses ASSERT macros, and those need a function returning void. A fixture member that the sweep sets to true before each run, and that a step clears when a call fails, keeps the step signature and the assertions as they are.

The rule for a failed call is written three times today: once in the CreateDCW test, once in the `check` lambda of the job test and once in the loop over the drawing calls. Each copy wants an error other than `ERROR_SUCCESS` and out of memory for an allocation knob. An information context test would need a fourth copy, and every copy would also have to clear the new flag. I put the rule in one fixture function that takes the knob, the name of the call and the error. The drawing loop can pass the error stored in its `CallResult`, while the other places pass what `GetLastError` gave.

The checks do not become looser through this. For a GlobalAlloc knob and a drawing call that failed with error 0, both the old loop and the shared function report two failures, one for the missing error and one for the wrong kind. The only difference is in the CreateDCW test, where the message now starts with the name of the call.

CreateICW is worth its own sweep. The platform header describes it as CreateDCW without the surface ever being enabled, so it has its own way out when something fails and its own way down in DeleteDC. The failure rule for creation applies to it unchanged. Where a context is returned, I expect what the header promises: `GetDeviceCaps` answers, and StartDocW returns `SP_ERROR` because the context cannot print. I check the return value of StartDocW there and not its error code, since the point of this sweep is creation and teardown.

AbortDoc appears in the job test only after StartPage has failed. By then the single armed fault has probably fired already, so faults inside AbortDoc itself are not swept, and an abort with a drawn page behind it is not tried there at all. The DeleteDC sweep does go through an abort, but only the one inside DeleteDC, which shows TRUE whatever happened. A direct AbortDoc has a result of its own and leaves a DC that the application must still be able to delete.

What I expect from a failed AbortDoc is deliberately modest. The header says that the document and page calls return `SP_ERROR` on failure, so a result that is not positive must be exactly that value. It makes no promise about the last error there, so I do not demand one. Such a failure still clears the flag, so an AbortDoc that fails in a run without a fault fails the sweep. DeleteDC afterwards has to return TRUE in every run, as in the existing DeleteDC sweep.

The other outcome to pin down is the spooler. The machine helper states that an aborted job is gone from `job_ids` altogether, and DeleteDC is documented to abort a document that is still open. In a run where the nth call was not reached, both sweeps can therefore look for the job's id and expect not to find it. In a run where a fault did fire, the abort itself may have been what failed, so I make no claim about the job list there.

The order of that check matters a little. Listing the jobs might itself make calls of a kind that a knob counts. The condition on `call_count` is read before the list is fetched, so the decision rests on the calls of the step proper. If the listing did add calls, the sweep would only go on for a few more values of n, and it would still end on a run whose whole count stays below n.

AbortDoc and DeleteDC need the same starting point: a DC with an open document and a drawn first page, made without faults. That setup stands inside the DeleteDC step today, so I move it to a fixture function which hands back the DC and the job id. It uses ASSERT macros, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would return only from the helper, and the step would go on with a null DC. Each step arms the knob again after the setup, as the DeleteDC step already does.

The comments have to follow. The opening comment lists the calls that are swept and what is expected of them, so it gains CreateICW, AbortDoc and the rule about runs without a fault. The comment on the sweep gains the same rule, because anyone writing a new step has to know that a tolerated failure must also be recorded.

@@ -1,6 +1,7 @@
 // Printer DCs on the installed driver when a platform or engine call fails: every fault knob, at
-// each of its calls in turn, over CreateDCW, a job that makes every kind of drawing call, and
-// DeleteDC. Nothing crashes, what failed says so with an error, and nothing is left allocated.
+// each of its calls in turn, over CreateDCW, CreateICW, a job that makes every kind of drawing
+// call, DeleteDC and AbortDoc. Nothing crashes, what failed says so, nothing is left allocated,
+// and a run in which no fault fires succeeds completely.
 #include "document.h"
 #include "every_call.h"
 #include "printing.h"
@@ -94,22 +95,60 @@
     return CreateDCW(nullptr, kPrinter, nullptr, reinterpret_cast<const DEVMODEW*>(devmode_.data()));
   }
 
+  // A DC in the middle of a page: its document open and its first page drawn, all without faults.
+  // The caller arms its knob afterwards.
+  void open_drawn_page(HDC& dc, int& job) const {
+    winplat::testing::clear_faults();
+    dc = create_job_dc();
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    DOCINFOW doc{};
+    doc.cbSize = sizeof doc;
+    doc.lpszDocName = u"unfinished";
+    job = StartDocW(dc, &doc);
+    ASSERT_GT(job, 0);
+    ASSERT_GT(StartPage(dc), 0);
+    print_host::CallLog log;
+    e2e::draw_every_call(dc, 1, log);
+    ASSERT_TRUE(log.failed().empty());
+  }
+
+  // Whether the spooler still has the job; an aborted one is gone.
+  bool spooled(int job) const {
+    const std::vector<DWORD> ids = root_.job_ids(kPrinter);
+    return std::find(ids.begin(), ids.end(), static_cast<DWORD>(job)) != ids.end();
+  }
+
   void TearDown() override { winplat::testing::clear_faults(); }
+
+  // Records a call of the step that failed: it has to say why, and "out of memory" when the knob
+  // stands for an allocation.
+  void failed(const Knob& knob, const std::string& call, DWORD error) {
+    all_done_ = false;
+    EXPECT_NE(error, DWORD{ERROR_SUCCESS}) << call;
+    if (knob.allocation) {
+      EXPECT_TRUE(out_of_memory(error)) << call << ": error " << error;
+    }
+  }
 
   // Runs `step` with the nth call of each knob failing in turn, n = 1, 2 ... until the step runs
   // without reaching the nth call (a step may set up without faults and arm the knob again);
-  // checks after each run that nothing is left.
+  // checks after each run that nothing is left, and that the run which did not reach the nth call
+  // had no call fail (a step that accepts a failure clears all_done_).
   void sweep(const char* phase, const std::function<void(const Knob&, unsigned)>& step) {
     for (const Knob& knob : kKnobs) {
       for (unsigned n = 1;; ++n) {
         SCOPED_TRACE(std::string(phase) + ", " + knob.name + " call " + std::to_string(n));
         winplat::testing::clear_faults();
         winplat::testing::fail_nth_call(knob.fault, n);
+        all_done_ = true;
         step(knob, n);
         const bool reached = winplat::testing::call_count(knob.fault) >= n;
         winplat::testing::clear_faults();
         if (knob.fault == Fault::FreeLibrary) release_kept_modules();
         EXPECT_TRUE(nothing_left(global_blocks_));
+        if (!reached) {
+          EXPECT_TRUE(all_done_) << "a call failed though no fault fired";
+        }
         if (!reached || HasFatalFailure()) break;
       }
     }
@@ -148,10 +187,12 @@
   std::vector<winplat::testing::LoadedModule> resident_;
   std::u16string ui_library_;
   std::vector<BYTE> devmode_;
+  // Whether every call of the sweep's present run succeeded.
+  bool all_done_ = true;
 };
 
 TEST_F(PrinterDcFaults, CreateDcFailsCleanlyWhateverFails) {
-  sweep("CreateDCW", [](const Knob& knob, unsigned) {
+  sweep("CreateDCW", [this](const Knob& knob, unsigned) {
     SetLastError(ERROR_SUCCESS);
     HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
     const DWORD error = GetLastError();
@@ -160,10 +201,28 @@
       EXPECT_TRUE(DeleteDC(dc));
       return;
     }
-    EXPECT_NE(error, DWORD{ERROR_SUCCESS});
-    if (knob.allocation) {
-      EXPECT_TRUE(out_of_memory(error)) << "error " << error;
-    }
+    failed(knob, "CreateDCW", error);
+  });
+}
+
+// An information context takes the driver up without a surface: it answers for the device and
+// cannot print.
+TEST_F(PrinterDcFaults, CreateIcFailsCleanlyWhateverFails) {
+  sweep("CreateICW", [this](const Knob& knob, unsigned) {
+    SetLastError(ERROR_SUCCESS);
+    HDC ic = CreateICW(nullptr, kPrinter, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    if (ic == nullptr) {
+      failed(knob, "CreateICW", error);
+      return;
+    }
+    EXPECT_GT(GetDeviceCaps(ic, HORZRES), 0);
+    DOCINFOW doc{};
+    doc.cbSize = sizeof doc;
+    doc.lpszDocName = u"information";
+    EXPECT_EQ(StartDocW(ic, &doc), SP_ERROR);
+    // The nth call may come in DeleteDC instead.
+    EXPECT_TRUE(DeleteDC(ic));
   });
 }
 
@@ -171,15 +230,8 @@
 // succeeded is in the spooler whole.
 TEST_F(PrinterDcFaults, AJobFailsOnlyWhereSomethingFailedAndSaysSo) {
   sweep("job", [this](const Knob& knob, unsigned) {
-    bool all_done = true;
     const auto check = [&](bool done, const std::string& call) {
-      if (done) return;
-      all_done = false;
-      const DWORD error = GetLastError();
-      EXPECT_NE(error, DWORD{ERROR_SUCCESS}) << call;
-      if (knob.allocation) {
-        EXPECT_TRUE(out_of_memory(error)) << call << ": error " << error;
-      }
+      if (!done) failed(knob, call, GetLastError());
     };
     SetLastError(ERROR_SUCCESS);
     HDC dc = create_job_dc();
@@ -200,19 +252,14 @@
         print_host::CallLog log;
         e2e::draw_every_call(dc, 1, log);
         for (const print_host::CallResult& c : log.calls()) {
-          if (c.done) continue;
-          all_done = false;
-          EXPECT_NE(c.error, DWORD{ERROR_SUCCESS}) << c.figure;
-          if (knob.allocation) {
-            EXPECT_TRUE(out_of_memory(c.error)) << c.figure << ": error " << c.error;
-          }
+          if (!c.done) failed(knob, c.figure, c.error);
         }
         check(EndPage(dc) > 0, "EndPage");
         check(EndDoc(dc) > 0, "EndDoc");
       }
     }
     check(DeleteDC(dc) != FALSE, "DeleteDC");
-    if (all_done && job > 0) {
+    if (all_done_ && job > 0) {
       const qumoc::Stream stream = qumoc::decode_stream(root_.job_bytes(kPrinter, static_cast<DWORD>(job)));
       EXPECT_TRUE(stream.clean()) << stream.problems[0].message;
       EXPECT_EQ(stream.copies.size(), 1u);
@@ -226,21 +273,38 @@
 // DeleteDC of a DC in the middle of a page: it aborts the document, then takes the DC down.
 TEST_F(PrinterDcFaults, DeleteDcLeavesNothingWhateverFails) {
   sweep("DeleteDC", [this](const Knob& knob, unsigned n) {
-    winplat::testing::clear_faults();
-    HDC dc = create_job_dc();
-    ASSERT_NE(dc, nullptr) << GetLastError();
-    DOCINFOW doc{};
-    doc.cbSize = sizeof doc;
-    doc.lpszDocName = u"deleted";
-    ASSERT_GT(StartDocW(dc, &doc), 0);
-    ASSERT_GT(StartPage(dc), 0);
-    print_host::CallLog log;
-    e2e::draw_every_call(dc, 1, log);
-    ASSERT_TRUE(log.failed().empty());
+    HDC dc = nullptr;
+    int job = 0;
+    ASSERT_NO_FATAL_FAILURE(open_drawn_page(dc, job));
     winplat::testing::clear_faults();
     winplat::testing::fail_nth_call(knob.fault, n);
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(dc));  // the handle is gone whatever failed on the way
+    if (winplat::testing::call_count(knob.fault) < n) {
+      EXPECT_FALSE(spooled(job)) << "job " << job;
+    }
+  });
+}
+
+// AbortDoc in the middle of a page: the job goes, and whatever failed in it the DC can still be
+// taken down.
+TEST_F(PrinterDcFaults, AbortDocLeavesNothingWhateverFails) {
+  sweep("AbortDoc", [this](const Knob& knob, unsigned n) {
+    HDC dc = nullptr;
+    int job = 0;
+    ASSERT_NO_FATAL_FAILURE(open_drawn_page(dc, job));
+    winplat::testing::clear_faults();
+    winplat::testing::fail_nth_call(knob.fault, n);
+    const int aborted = AbortDoc(dc);
+    if (aborted <= 0) {
+      all_done_ = false;
+      EXPECT_EQ(aborted, SP_ERROR);
+    }
+    // The nth call may come in DeleteDC instead.
+    EXPECT_TRUE(DeleteDC(dc));
+    if (winplat::testing::call_count(knob.fault) < n) {
+      EXPECT_FALSE(spooled(job)) << "job " << job;
+    }
   });
 }
 
